Several launcher tests can pass, or fail misleadingly, when their own setup has gone wrong. The results of copying the launcher and of recording the program's folder are ignored. The wildcard test expects the same prompt that a missing record would probably give. The time stamp test compares half of the time. Wanted: a failed launcher copy or record write stops the test with a clear message, the stamp is compared whole, the decoy is known to exist, and the wildcard and resident-launcher tests show that their outcome comes from the condition they name. No existing check may be loosened.

The weakness is in how these tests prepare their ground. UseLauncherFolder calls CopyTo and drops the result, and each test that records a folder calls SetRecordText("TorvanePath", ...) and drops that result too. Both functions return true on success, so the information is available and simply lost. A setup step that fails is noticed only if a later check happens to trip over it.

For most tests a later check probably does trip. StartsTheProgramInTheRecordedFolder waits for one start, so an unwritten record ends in a timeout at WaitForStarts(1). That is a failure, but a misleading one: it points at the launcher, while the registry write is at fault. It also costs the full wait.

RecordedWildcardTest is worse, because it expects the prompt. Take the Star row: the record is root_ + "t\\*" and the program is placed at root_ + "t\\Torvane.exe". Suppose SetRecordText returns false. The launcher then finds no record and no program beside it, so it presumably asks for the disc. The test sees the "Confirm" dialog, sees that Starts() is empty, closes the prompt and gets exit code 0. Every check holds, yet no wildcard was ever involved.

The most direct repair is to make the record write fatal. I want a small RecordFolder helper in the fixture that wraps SetRecordText in ASSERT_TRUE and names the folder in its message. In the Star example above, the test then stops before any launcher runs and prints the folder that was not recorded.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The same applies to UseLauncherFolder where a test body calls it. The call in SetUp needs no wrapper, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. I could write ASSERT_TRUE(SetRecordText(...)) at all five sites instead, but the helper keeps the value name and the message in one place.

A successful write still does not prove that the wildcard is what brings the prompt. Two things are missing. First, the trap must really be set: the directory search has to fit the recorded pattern to the placed program. The comment on the test claims this, but nothing checks it. I can ask FindFirstFileA for the recorded text followed by "Torvane.exe" and compare the found name with the placed one. For the QuestionMark row the pattern is "t\\?Torvane.exe" under root_, and the find must be "1Torvane.exe".

Second, the launcher must actually read the record that the test writes. The registry has two views, and a record written to the view the programs do not read would be written successfully and still be ignored. A control run settles this. After the prompt is closed and the first launcher has ended, the test records the plain folder "t\\" and launches again. This time the program in that folder must start, exactly once. Only the recorded folder, and for QuestionMark the added program, differ between the two runs, so the prompt in the first run is tied to the wildcard.

The control needs a Torvane.exe in the folder. The Star row already has one, while the QuestionMark row has only 1Torvane.exe, so the program is placed only if FileExistsAt says it is absent. That avoids depending on whether PlaceProgram overwrites an existing file. The exit code check on the first launcher becomes an assertion, since a launcher that is still running would make the second one end at once and confuse the result.

ASecondLauncherEndsAtOnceWhileOneIsResident has a similar untested premise. Its comment says that without the record, a second launcher that went on would prompt. DeleteRecordKey returns nothing, so the test should check with RecordKeyExists that the key is gone. I also want the premise shown: once the first launcher is closed through its application window and has ended with status 0, a lone launcher in the same folder must show the prompt. Then the second launcher's quick exit can only be due to the first one. The start count must still be 1 at that point, because the lone launcher is waiting for an answer.

This control relies on WM_CLOSE ending a resident launcher with status 0, which is behaviour the launcher tests probably already cover elsewhere. The message goes to the window that ApplicationWindow returns, and I assert both that the window exists and that the post succeeds. The prompting launcher can be left running, because the fixture kills whatever still runs from the scratch folder at the end.

The stamp test has a different gap. It compares only dwLowDateTime with the low 32 bits of the wanted time. Those bits repeat every 4294967296 ticks of 100 ns, which is about 430 seconds. For the Beside1970 row the wanted value is 116444736000000000. A file stamped 116444740294967296 has the same low half, so the present comparison accepts it. Joining dwHighDateTime and dwLowDateTime into one 64-bit value and comparing that rejects it, while the correct stamp still passes.

Both this test and the wildcard test then need the same short search: find the first match, close the handle and report whether there was one. I would put that in a FindFirst helper in the fixture, beside RecordFolder. In the stamp test it replaces the open-coded FindFirstFileA and FindClose pair, and a missing file still stops the test, now with the path in the message.

The folder-with-spaces test is meant to show that exactly the right program runs although a decoy sits at root_ + "Program.exe". If the decoy were never placed, the executable check would have nothing to tell apart. One FileExistsAt assertion after placing it closes that gap. I do not go further there, since the purpose is only to know that the decoy is present. PlaceProgram may already check its own copy, which still has to be confirmed, but a second look costs almost nothing.

Nothing here asks new behaviour of the launcher. The new expectations are that a plain recorded folder starts its program and that a lone launcher without record or program prompts, and both follow from what the tests already state. The cost is one more launcher run in each wildcard row and one in the resident test. I accept that, because those runs are what separates the named cause from an accident of setup.

@@ -33,7 +33,25 @@
   void UseLauncherFolder(const std::string& folder) {
     folder_ = folder;
     MakeDirs(folder_);
-    CopyTo(BinDir() + "Kelvaro.exe", folder_ + "Kelvaro.exe");
+    ASSERT_TRUE(CopyTo(BinDir() + "Kelvaro.exe", folder_ + "Kelvaro.exe"))
+        << "no launcher in " << folder_;
+  }
+
+  // Records `folder` as the program's. Without the record the launcher asks
+  // for the disc as for any missing program, which a test could take for its
+  // own result: so a failed write is fatal. Call it, like UseLauncherFolder,
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void RecordFolder(const std::string& folder) {
+    ASSERT_TRUE(SetRecordText("TorvanePath", folder)) << "not recorded: " << folder;
+  }
+
+  // The directory search's first find for `pattern`; false when nothing
+  // fits it.
+  static bool FindFirst(const std::string& pattern, WIN32_FIND_DATAA* found) {
+    HANDLE search = FindFirstFileA(pattern.c_str(), found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
   }
 
   std::string LocalTarget() const { return folder_ + "Application\\Torvane.exe"; }
@@ -68,7 +86,7 @@
 TEST_F(LauncherTest, StartsTheProgramInTheRecordedFolder) {
   const std::string disc = root_ + "Disc\\";
   PlaceProgram(disc + "Torvane.exe");
-  SetRecordText("TorvanePath", disc);
+  ASSERT_NO_FATAL_FAILURE(RecordFolder(disc));
   Child& launcher = Launch();
 
   ASSERT_TRUE(WaitForStarts(1));
@@ -101,13 +119,16 @@
 TEST_P(ProgramStampTest, StartsTheProgramWithNoPrompt) {
   const std::string target = GetParam().beside ? LocalTarget() : root_ + "Disc\\Torvane.exe";
   PlaceProgram(target);
-  if (!GetParam().beside) SetRecordText("TorvanePath", root_ + "Disc\\");
+  if (!GetParam().beside) {
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(root_ + "Disc\\"));
+  }
   ASSERT_TRUE(SetWrittenTime(target, GetParam().written));
+  // The whole time: its low half alone repeats about every 430 seconds.
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(target.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  ASSERT_EQ(found.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(GetParam().written));
+  ASSERT_TRUE(FindFirst(target, &found)) << "not found: " << target;
+  const FILETIME& shown = found.ftLastWriteTime;
+  ASSERT_EQ((static_cast<unsigned long long>(shown.dwHighDateTime) << 32) | shown.dwLowDateTime,
+            GetParam().written);
 
   Child& launcher = Launch();
   ASSERT_TRUE(WaitForStarts(1));
@@ -140,8 +161,15 @@
                              public testing::WithParamInterface<WildcardCase> {};
 
 TEST_P(RecordedWildcardTest, AsksForTheDisc) {
-  PlaceProgram(root_ + GetParam().placed);
-  SetRecordText("TorvanePath", root_ + GetParam().recorded);
+  const std::string folder = root_ + "t\\";
+  const std::string placed = root_ + GetParam().placed;
+  const std::string recorded = root_ + GetParam().recorded;
+  PlaceProgram(placed);
+  ASSERT_NO_FATAL_FAILURE(RecordFolder(recorded));
+  // The case is only made if the search does fit the pattern to the program.
+  WIN32_FIND_DATAA found;
+  ASSERT_TRUE(FindFirst(recorded + "Torvane.exe", &found)) << "nothing fits " << recorded;
+  ASSERT_EQ(folder + found.cFileName, placed);
   Child& launcher = Launch();
 
   HWND prompt = WaitForDialog(launcher.pid(), L"Confirm", kWait);
@@ -149,8 +177,21 @@
                              << STILL_ACTIVE << ": still running)";
   EXPECT_TRUE(Starts().empty());
   ASSERT_TRUE(Answer(prompt, DialogAnswer::CloseCommand));
-  EXPECT_EQ(launcher.Wait(kWait), 0u);
+  ASSERT_EQ(launcher.Wait(kWait), 0u);
   EXPECT_TRUE(Starts().empty());
+
+  // It was the wildcard that brought the prompt, not a record the launcher
+  // does not read: with the plain folder recorded in the same way, the next
+  // launcher starts the program there.
+  const std::string program = folder + "Torvane.exe";
+  if (!FileExistsAt(program)) PlaceProgram(program);
+  ASSERT_NO_FATAL_FAILURE(RecordFolder(folder));
+  Child& next = Launch();
+  ASSERT_TRUE(WaitForStarts(1)) << "the plain folder was not taken either";
+  ExpectResident(next);
+  const std::vector<Start> starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].exe, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +205,7 @@
 TEST_F(LauncherTest, StartsTheProgramInARecordedFolderWithADevicePrefix) {
   const std::string disc = root_ + "Disc\\";
   PlaceProgram(disc + "Torvane.exe");
-  SetRecordText("TorvanePath", "\\\\?\\" + disc);
+  ASSERT_NO_FATAL_FAILURE(RecordFolder("\\\\?\\" + disc));
   Child& launcher = Launch();
 
   ASSERT_TRUE(WaitForStarts(1));
@@ -333,7 +374,7 @@
 TEST_F(LauncherTest, ASecondLauncherEndsAtOnceWhileOneIsResident) {
   const std::string disc = root_ + "Disc\\";
   PlaceProgram(disc + "Torvane.exe");
-  SetRecordText("TorvanePath", disc);
+  ASSERT_NO_FATAL_FAILURE(RecordFolder(disc));
   Child& first = Launch();
   ASSERT_TRUE(WaitForStarts(1));
   ExpectResident(first);
@@ -341,10 +382,22 @@
   // Without the record a second launcher that went on would prompt, and
   // not end by itself.
   DeleteRecordKey();
+  ASSERT_FALSE(RecordKeyExists()) << "the record is still there";
   Child& second = Launch();
   EXPECT_EQ(second.Wait(kWait), 0u);
   EXPECT_EQ(Starts().size(), 1u);
   EXPECT_EQ(first.Wait(0), STILL_ACTIVE);
+
+  // So it does once the first has ended: the second ended because of the
+  // first, and for no other reason.
+  HWND application = ApplicationWindow(first.pid());
+  ASSERT_NE(application, nullptr);
+  ASSERT_TRUE(PostMessageW(application, WM_CLOSE, 0, 0));
+  ASSERT_EQ(first.Wait(kWait), 0u);
+  Child& alone = Launch();
+  EXPECT_NE(WaitForDialog(alone.pid(), L"Confirm", kWait), nullptr)
+      << "no prompt; exit code " << alone.Wait(0);
+  EXPECT_EQ(Starts().size(), 1u);
 }
 
 TEST_F(LauncherTest, LaunchersStartedTogetherStartTheProgramOnce) {
@@ -416,9 +469,11 @@
                          RequestName);
 
 TEST_F(LauncherTest, AFolderWithSpacesRunsExactlyTheProgramNotADecoy) {
-  UseLauncherFolder(root_ + "Program Files\\Orvalen\\");
+  ASSERT_NO_FATAL_FAILURE(UseLauncherFolder(root_ + "Program Files\\Orvalen\\"));
   const std::string decoy = root_ + "Program.exe";
   PlaceProgram(decoy);
+  // Without the decoy there is nothing to mistake the program for.
+  ASSERT_TRUE(FileExistsAt(decoy)) << "no decoy at " << decoy;
   PlaceProgram(LocalTarget());
   Child& launcher = Launch();
 
